When the JSON check refuses a text at a non-ASCII character, the error names a character that is not in the text. A config.json with a typographic quote “ outside a string is refused with "invalid character 'â'", so a user who searches the file for that character finds nothing. The message should quote the character that really stands at the fault, escaped if it is unprintable. A byte that is not valid UTF-8 should be quoted as it is today, and so should ASCII characters. Which texts are accepted must not change.

The errors that quote a character are built in Invalid. It takes the single byte s_[i_], casts it to unsigned char and passes it to QuoteChar. QuoteChar treats that byte as a code point: it encodes the value with AppendRune, quotes the result and swaps the double quotes for single ones. For ASCII this is right, because the byte and the code point are the same number. For anything else the byte is only the first part of a UTF-8 sequence, and its value is the code point of an unrelated Latin-1 character.

Take a text that begins with the typographic quote “, which is U+201C and is stored as the bytes E2 80 9C. The present lines read E2, turn it into U+00E2 and report "invalid character 'â'" followed by the where text. An ideographic space, U+3000, is stored as E3 80 80 and is reported as 'ã'. The second case is worse, because the real character looks like ordinary blank space and the message points at a letter that the file does not contain. The caller in push_source.cpp wraps this error in "'config.json' is not a valid JSON file", so the misleading text reaches the person who wrote the file.

The cause is that Invalid never decodes the text, although the file already includes lib/base/utf8.h, which declares DecodeRune(s, i). That function returns the code point at a position together with its length, or -1 and 1 for an invalid byte. So I decode at the cursor, and QuoteChar takes an int32_t code point instead of an unsigned char. The type matches both what DecodeRune returns and what AppendRune accepts. With that, the first example gives "invalid character '“'", and the second gives '\u3000', since Quote is documented to escape non-ASCII spaces.

Invalid UTF-8 needs a decision, since DecodeRune gives no code point for it. I keep today's result there: the byte's own value is used as the code point. A stray byte 0x80 still comes out as '\u0080', and a lone E2 with nothing after it still comes out as 'â'. Passing the raw byte to Quote would give a \x escape instead. That is arguably more exact, but it changes a text that the comment on QuoteChar states outright, and the problem here is only about characters that are really present in the file.

Another way would be to cut the whole sequence out of s_ with the returned length and hand that slice to QuoteChar. That would need a separate path for the invalid byte, and the comparisons with ' and " would have to work on strings. A code point keeps QuoteChar almost as it is. Its other use, for the expected letter of a literal, passes a plain char, which converts to int32_t without loss as long as the literal words are ASCII.

Decoding at the cursor is only right if the cursor stands on the first byte of a character when Invalid is called. In valid UTF-8, continuation bytes could be stepped onto only while the walk is inside a string, and there the bytes above 0x7F should all be accepted, so the condition probably holds. I will check that against the string code and record it in a comment. Even if it failed, DecodeRune would return -1 for a continuation byte and the message would fall back to what it is today.

The precondition of Invalid stays: a byte must be under the cursor, and the callers check for the end of input first. That remark belongs with the code that its callers use, so it stays on Invalid and now speaks of the text at the cursor. The comment at the top of the file says that the error quotes the byte under the cursor, which stops being true, so it has to be corrected as well.

Tests should pin the quoted character for a misplaced “, for U+3000 and for a four-byte character such as an emoji. They should also pin the cases that stay: 'x' for a plain letter, '\'' and '"' for the two quotes, and '\u0080' for a stray 0x80 byte. The decision to accept or refuse a text does not depend on any of this, because only the message built after a refusal is different.

@@ -3,11 +3,13 @@
  * walks the bytes once with a single cursor. Each of Value, Object, Array, String, Number and
  * Literal consumes exactly one construct and leaves the cursor on the byte after it. Run skips the
  * whitespace around the top value and refuses anything after it. The first fault stops the walk,
- * with an error that either reports the end of input or quotes the byte under the cursor and says
- * where it stood.
+ * with an error that either reports the end of input or quotes the character that starts at the
+ * cursor and says where it stood. The walk itself goes by bytes; the text is decoded as UTF-8 only
+ * to name that character.
  */
 #include "vusk/operations/models/json_check.h"
 
+#include <cstdint>
 #include <string>
 
 #include "lib/base/quote.h"
@@ -21,17 +23,15 @@
 // into it.
 constexpr int kMaxDepth = 10000;
 
-// A byte in single quotes, read as the code point of its value and escaped
-// as Quote escapes it but for ' written \' and " left bare: 'x', '\'', '"',
-// '\n', '\u0080'.
-std::string QuoteChar(unsigned char c) {
-  // These two bytes are settled before Quote is called, since Quote's own escaping of them differs
-  // from what is wanted here.
+// A code point in single quotes, escaped as Quote escapes it but for '
+// written \' and " left bare: 'x', '\'', '"', '\n', '\u0080', '\u3000'.
+std::string QuoteChar(int32_t c) {
+  // These two characters are settled before Quote is called, since Quote's own escaping of them
+  // differs from what is wanted here.
   if (c == '\'') return "'\\''";
   if (c == '"') return "'\"'";
   std::string utf8;
-  // The byte is taken as a code point, so a byte above 0x7F becomes its multi-byte UTF-8 form
-  // before quoting.
+  // Quote takes UTF-8 text, so the code point is encoded first.
   base::AppendRune(utf8, c);
   std::string q = base::Quote(utf8);
   // Quote's first and last characters are its enclosing double quotes; they are dropped and single
@@ -62,10 +62,19 @@
   }
   bool AtEnd() const { return i_ >= s_.size(); }
   std::unexpected<base::Error> End() const { return base::Fail("unexpected end of JSON input"); }
-  // It reads the byte under the cursor, so it must only be called while a byte is there; every
-  // caller checks AtEnd (or i_ against the size) first.
+  // The code point that starts at the cursor, or the value of the byte there if it does not start
+  // a valid UTF-8 sequence. Bytes above 0x7F are stepped over only inside strings, where none of
+  // them is refused, so in valid UTF-8 a fault never leaves the cursor in the middle of a
+  // character.
+  int32_t CharAtCursor() const {
+    const int32_t rune = base::DecodeRune(s_, i_).first;
+    if (rune >= 0) return rune;
+    return static_cast<unsigned char>(s_[i_]);
+  }
+  // It reads the text at the cursor, so it must only be called while a byte is there; every caller
+  // checks AtEnd (or i_ against the size) first.
   std::unexpected<base::Error> Invalid(const std::string& where) const {
-    return base::Fail("invalid character " + QuoteChar(static_cast<unsigned char>(s_[i_])) + " " + where);
+    return base::Fail("invalid character " + QuoteChar(CharAtCursor()) + " " + where);
   }
 
   base::Result<void> Value(int depth) {
